The canvas frame bench reports a single rate, frames_per_second, for the GPU trip and for its CPU reference. When the GPU rate is lower, or when either rate drops, nothing in the results says whether the time goes into getting a frame written into the surface or into carrying it across the channel to the layer host. Both benchmarks should also report, under the same names, the mean time per frame of each of these two halves, measured in the same run. The benchmark names and the existing rate must keep their meaning, so that results stay comparable.

Each benchmark loop does two quite different things per frame. First it gets a new frame into the surface layer: on the GPU side by running the script's frame function, calling presentCanvasContexts and waiting until the layer's version passes shown, and on the CPU side by a memset into the drawable followed by presenting()(). Then channel.carry takes the surface tree to the layer host. The only counter set after the loop is frames_per_second, so both halves are folded into one number.

That number cannot answer the question the file sets up by measuring a CPU reference in the same run. Take a run of 100 frames that lasts 1 second. If 0.9 s goes into drawing and 0.1 s into carrying, the present code reports 100 frames per second. If the split is 0.1 s and 0.9 s, it reports exactly the same. With the split recorded, the first run gives draw_seconds 0.009 and carry_seconds 0.001, and the second gives the two values swapped, while the rate stays 100 in both cases.

I put the bookkeeping in a small struct, StageTimes, because both loops need the same measurement and the counters must have identical names to be compared side by side. It holds one time mark and two running totals. Calling drawn() or carried() adds the time since the last mark to the matching total and moves the mark forward. The struct is created just before the loop, and the laps follow each other without a gap. This means the two totals together cover practically the whole loop, and it costs only two clock reads per frame.

Google Benchmark's PauseTiming and ResumeTiming could exclude one half, but that would change what frames_per_second means and still show only one half at a time. Separate benchmarks for each half would need the other half to run anyway, and their figures would come from different runs. Extra counters leave the rate and the benchmark names alone, so anything that reads them keeps working and simply finds two more values.

For the unit I choose seconds, which matches the existing frames_per_second. The totals go in with the kAvgIterations flag, so the library divides them by the iteration count. Every iteration that reaches its end carries one frame, so the mean per iteration is the mean per frame. steady_clock is the right clock for intervals, and chrono is already included.

The boundary between the halves has to mean the same thing in both benchmarks. On the GPU side drawn() belongs after the wait on written has succeeded, so the draw half includes the script, the GPU work and the wait for the layer's new version. On the CPU side it belongs right after presenting()(), which reports the frame as written. In both cases carried() comes directly after channel.carry returns. I do not split the GPU half further, because the CPU loop has no matching step and the comparison would then no longer be direct.

Some cases need no special handling. If a presented frame is never written, the GPU benchmark already calls SkipWithError and returns, so it never reaches the report and no partial means appear. Google Benchmark may call the function several times while it settles on an iteration count, but StageTimes is a local variable, so each call starts from zero. The loops ignore the result of channel.carry today, and I leave that as it is. A carry that gives up would show as a very large carry_seconds, which is at least easier to spot than a lower rate alone.

There is no exact time to assert, since these are measurements. What is worth checking is the relation between the counters: in each benchmark draw_seconds plus carry_seconds should come close to 1 divided by frames_per_second, because both benchmarks use real time and the laps have no gap. Both new names should also appear for both benchmarks in the JSON output. The comment at the top of the file describes what is measured, so it should name the two counters and say where one half ends and the other begins.

@@ -1,7 +1,9 @@
 // WebGPU canvas frames shown in the window: frames per second of a 390 × 844 canvas context
 // cleared on the GPU, presented into its native surface, committed across a realm channel and
 // copied by the layer host; beside it, the same trip for a frame written on the CPU, measured in
-// the same run as the reference.
+// the same run as the reference. Beside the rate, both report the mean time per frame of the
+// trip's two halves: draw_seconds (until the frame is written into the surface) and
+// carry_seconds (from there until the layer host has it).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -121,6 +123,33 @@
       if (value && JSValueToBoolean(context, value)) return true;
     }
     return false;
+  }
+};
+
+// Where the frames' time goes: drawing a frame until it is written into the surface, then
+// carrying it to the layer host. Made right before the loop; each lap starts where the last one
+// ended, so the two halves add up to the loop's whole time.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark = Clock::now();
+  Clock::duration draw{}, carry{};
+
+  void drawn() { draw += lap(); }
+  void carried() { carry += lap(); }
+  // The mean seconds per frame of each half (every iteration is one frame).
+  void report(benchmark::State& state) const {
+    state.counters["draw_seconds"] = perFrame(draw);
+    state.counters["carry_seconds"] = perFrame(carry);
+  }
+
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - mark;
+    mark = now;
+    return passed;
+  }
+  static benchmark::Counter perFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -153,6 +182,7 @@
     return;
   }
   uint64_t frames = 0;
+  StageTimes stages;
   for (auto _ : state) {
     const int64_t shown = surfaces.layer->version();
     realm.evaluate(frames % 2 ? "frame(1)" : "frame(0)");
@@ -167,10 +197,13 @@
       state.SkipWithError("a presented frame was never written");
       return;
     }
+    stages.drawn();
     channel.carry(*surfaces.root);
+    stages.carried();
     ++frames;
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  stages.report(state);
 }
 BENCHMARK(BM_WebGpuCanvasFramesToLayerHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,15 +213,19 @@
   Channel channel;
   surfaces.layer->setDrawableSize(kWidth, kHeight);
   uint64_t frames = 0;
+  StageTimes stages;
   for (auto _ : state) {
     auto drawable = surfaces.layer->nextDrawable();
     if (drawable) std::memset(drawable->texture->data(), int(frames), drawable->texture->byteSize());
     drawable.reset();
     surfaces.layer->presenting()();
+    stages.drawn();
     channel.carry(*surfaces.root);
+    stages.carried();
     ++frames;
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  stages.report(state);
 }
 BENCHMARK(BM_CpuFramesToLayerHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
